When the allocation ceiling is crossed, the process ends with a fixed message that only says it happened. Someone looking at a failed memory-bound run cannot tell a slight overshoot from a huge one, or steady growth from one oversized block. The message should also state the bytes held, the ceiling in force and the size of the allocation that crossed it. The exit code should stay as it is.

When a ceiling is set and g_current rises above it, add calls over_ceiling, which writes one constant string to descriptor 2 and leaves through _exit with g_exit_code. All the useful figures exist at that moment: g_current and g_ceiling are globals, and the size of the block just counted is the parameter n of add. None of them reaches the output, and _exit ends the process, so they are lost. The memory-bound test sets its ceiling to a base plus a budget and passes kOverBudget as the exit code, so a crossing yields that code and a sentence without numbers.

Two situations show the loss. With a ceiling of 1000000, 999000 bytes held and a block of 4104 bytes, g_current becomes 1003104. With the same ceiling, 200000 bytes held and a block of 5000000 bytes, it becomes 5200000. Today both print exactly "alloc_counter: allocation ceiling crossed". With the figures included, the first ends in "1003104 bytes held, ceiling 1000000, last allocation 4104" and the second in "5200000 bytes held, ceiling 1000000, last allocation 5000000". The first points to gradual growth or a tight budget, and the second to one oversized request.

The obvious tool would be snprintf, but this code runs inside an allocation, and a formatted print may itself allocate, which would re-enter the counter while it is already over the ceiling. I therefore build the line in a stack buffer with two small helpers, one copying text and one writing a size_t in decimal. A single write for the finished line also keeps it in one piece better than several writes would, if another process shares the same standard error. The block size has to be passed to over_ceiling as an argument, because no global holds it.

The bounds need care. A 64-bit size_t has at most 20 decimal digits, so the digit buffer holds 20 characters. Three such numbers plus the fixed text come to fewer than 150 characters, so a 192-byte message buffer is sufficient. The decimal helper uses a do-while loop so that zero still prints one digit. The trigger condition stays a strict comparison: holding exactly the ceiling does not end the process, and a ceiling of 0 still means no limit. The existing wording stays as the start of the line, so anything that searches for that sentence still finds it, though a comparison against the whole line would not match.

The printed ceiling is the absolute value given to set_ceiling, so for the memory-bound test it includes the base and is not the budget alone. The last figure is the size that add receives, which is probably the counted size of the block rather than the size the caller asked for. A test should set a ceiling in a child process, cross it with one large block, and check that the exit code is the configured one. It should also check that the held figure exceeds the ceiling figure, without fixing exact byte counts, since those depend on the allocator.

@@ -32,9 +32,37 @@
 size_t g_ceiling = 0;
 int g_exit_code = 0;
 
-void over_ceiling() {
-  static const char msg[] = "alloc_counter: allocation ceiling crossed\n";
-  ssize_t ignored = write(2, msg, sizeof msg - 1);
+// Copies text to out; returns the position after it.
+char *put_text(char *out, const char *text) {
+  const size_t n = strlen(text);
+  memcpy(out, text, n);
+  return out + n;
+}
+
+// Writes n in decimal to out; returns the position after it.
+char *put_number(char *out, size_t n) {
+  char digits[20];  // the most a 64-bit size_t needs
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n);
+  while (count) *out++ = digits[--count];
+  return out;
+}
+
+// `last` is the size of the allocation that crossed the ceiling. The message is
+// built on the stack: stdio might allocate, and we are inside an allocation.
+void over_ceiling(size_t last) {
+  char msg[192];  // the text below and three numbers of up to 20 digits
+  char *end = put_text(msg, "alloc_counter: allocation ceiling crossed: ");
+  end = put_number(end, g_current);
+  end = put_text(end, " bytes held, ceiling ");
+  end = put_number(end, g_ceiling);
+  end = put_text(end, ", last allocation ");
+  end = put_number(end, last);
+  end = put_text(end, "\n");
+  ssize_t ignored = write(2, msg, static_cast<size_t>(end - msg));
   (void)ignored;
   _exit(g_exit_code);
 }
@@ -42,7 +70,7 @@
 inline void add(size_t n) {
   g_current += n;
   if (g_current > g_peak) g_peak = g_current;
-  if (g_ceiling && g_current > g_ceiling) over_ceiling();
+  if (g_ceiling && g_current > g_ceiling) over_ceiling(n);
 }
 
 inline void sub(size_t n) { g_current = n > g_current ? 0 : g_current - n; }
